When an equation is replaced, InvalidateDependentValues has to mark the values computed from it as out of date. It collects the descendants in a list and ignores whether that collection succeeded. If it fails, for instance because memory runs out, the descendants missing from the list keep their valid flag, and results of the old equation pass for current ones.

A reported failure must no longer leave a dependent value marked valid. Recovery must need no further memory. It may also clear values below other nodes that hold no valid value, but the rest of the network should keep its results.

InvalidateDependentValues clears the valid flag of node h, asks the network for the descendants of h in a KVR_intArray, and clears the flag of each handle in that list. GetDescendants returns an int, and the call drops it. The loop therefore treats whatever stands in the list as the full set of dependents, even when the network has just answered that it could not produce one.

The list can really fail to grow. KVR_intArray keeps eight items inside the object and allocates beyond that without throwing, so its Add answers kOutOfMemory when the allocation fails. GetDescendants probably passes that on as its own status, which still has to be checked in the network's source. The damage is silent: both equation definitions call InvalidateDependentValues as a void function, so they cannot learn that it stopped short, and a reader of the value flags then trusts numbers computed from an equation that no longer exists.

Returning a status from InvalidateDependentValues would change a declaration that other files compile against, and it would only move the question to callers that have already replaced the equation. Logging the failure would leave the wrong flags in place. The function has to finish its job by another route, and since the likely cause is a lack of memory, that route should allocate nothing. This also rules out a private walk with its own stack and visited set, because it could fail for the same reason.

The simplest recovery clears the valid flag of every node in the network. It is safe, but it also throws away the results of parts that have no connection to the equation. The valid flags themselves can carry the walk instead. Node h is already cleared at that point, so I can sweep the node table and clear every valid value that has a parent without a valid value, and repeat the sweep until one changes nothing. Along any path of normal arcs from h, each node is either cleared already or gets cleared after its predecessor, so no descendant reached over GetParents is missed. A node without a value has to count as not valid, because otherwise it would stop the walk in the middle of a path.

Take a chain A, B, C with handles 0, 1 and 2, each with flags 2 (kValid), and an unrelated parentless node D at handle 3, also with flags 2. Suppose GetDescendants fails with an empty list. Under the present lines A drops to 0, while B and C stay at 2 and look current. Under the new lines the first sweep skips A, clears B because A is not valid, then clears C because B is no longer valid. D has no parents and keeps its 2. The second sweep changes nothing and ends the loop.

If the handles run the other way, with C at 0, B at 1 and A at 2, the first sweep meets C while B is still valid, so it clears only B. The second sweep clears C and the third finds nothing to do. The result is the same and only the number of sweeps grows. Every sweep but the last clears at least one flag, so the loop always ends, even if the graph holds a cycle. A long chain in unfavourable order costs about one sweep per node, which I accept for a path that runs only after a failure.

The recovery can clear more than the strict set of descendants. A valid value whose parent lacks a valid value for some other reason loses its flag too, as does everything below it. That errs in the safe direction, since it costs a recomputation and never presents an old number as current. The other bits stay as they are, because the sweep clears through ClearValid: an observed value with flags 3 goes to 1 and keeps its evidence bit.

I test the answer of GetDescendants for being negative and not for being nonzero. The list classes here treat negative numbers as error codes, and this test keeps the ordinary route even if a successful call should answer a count. When the call succeeds, the same loop runs over the same list as before. The sweep relies on GetFirstNode and GetNextNode answering a negative number past the last node, which is probably the case, as handles start at 0, but deserves a look.

Tests should pin down the ordinary case first: after a replacement, h and its descendants are not valid, and an unrelated node still is. GetDescendants is not virtual, so a test of the recovery probably has to make the array allocation fail, with more than eight descendants so that the list leaves its inline buffer. Such a test should check both handle orders, an observed descendant that keeps its evidence bit, and an unrelated root that stays valid.

@@ -3,7 +3,7 @@
  * the network passed in. KVR_equationSCC::AddParent asks AcceptEquationParent before its right
  * side grows, while RemoveParent builds its terms with ParentIds and tests them with
  * DefaultFormFits. Once an equation has been replaced, InvalidateDependentValues marks the values
- * that depend on it as stale.
+ * that depend on it as stale, also when the network cannot list them all for want of memory.
  */
 #include "definitions/equation/equation_rules.h"
 
@@ -66,11 +66,43 @@
 
 namespace {
 
+KVR_nodeValue* ValueOf(const KVR_network* net, int h) {
+    KVR_node* node = net->GetNode(h);
+    return node ? node->GetValue() : nullptr;
+}
+
+// A node without a value counts as not valid, so that a walk along the flags passes through it.
+bool HoldsValidValue(const KVR_network* net, int h) {
+    const KVR_nodeValue* value = ValueOf(net, h);
+    return value && (value->GetValueFlags() & KVR_nodeValue::kValid) != 0;
+}
+
 void ClearValid(KVR_network* net, int h) {
-    KVR_node* node = net->GetNode(h);
-    KVR_nodeValue* value = node ? node->GetValue() : nullptr;
+    KVR_nodeValue* value = ValueOf(net, h);
     // Only the valid bit is cleared; the other flags stay.
     if (value) value->SetValueFlags(value->GetValueFlags() & ~KVR_nodeValue::kValid);
+}
+
+bool HasParentWithoutValidValue(KVR_network* net, int h) {
+    const KVR_intArray& parents = *net->GetParents(h);
+    for (int i = 0; i < parents.NumItems(); ++i)
+        if (!HoldsValidValue(net, parents[i])) return true;
+    return false;
+}
+
+// Clears the valid flag of every value below a node that holds no valid value. The flags
+// themselves record how far the walk has come, so it allocates nothing. Each sweep but the last
+// clears at least one flag, so the loop ends whatever the order of the handles.
+void ClearValidBelowStaleNodes(KVR_network* net) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+            if (!HoldsValidValue(net, h) || !HasParentWithoutValidValue(net, h)) continue;
+            ClearValid(net, h);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +111,12 @@
     if (!net || !net->IsValidNodeHandle(h)) return;
     ClearValid(net, h);
     KVR_intArray descendants;
-    net->GetDescendants(h, descendants);
+    if (net->GetDescendants(h, descendants) < 0) {
+        // The list may lack descendants. The sweep starts from h, cleared above, and may also
+        // reach values below other nodes that hold no valid value; those are only recomputed.
+        ClearValidBelowStaleNodes(net);
+        return;
+    }
     for (int i = 0; i < descendants.NumItems(); ++i) ClearValid(net, descendants[i]);
 }
 
